Typed channel values are often silently replaced. A receive or transmit frequency moves into the bands or onto the raster, and a tone is clamped, rounded or read as no tone, with no trace of why. Saving says nothing about channels it erases or leaves out beyond the last channel, and the comparison of two tables answers only yes or no. Add diagnostic output, off by default, that explains these outcomes: typed text and result, the reason where one is known, what a save wrote, and where two tables first differ. Results and stored data must stay as they are.

The functions here decide what a user's typing turns into and what ends up in the image, and they do it without a word. `withRx` assigns `NormaliseRxFreq(text, limits)` to `cells.rx`, and `withTx` does the same with `NormaliseTxFreq`. Both normalisers always produce a value, so when the cell shows something other than what was typed, nothing records that a correction took place or which rule caused it.

`typedTone` has the same trouble in three branches. A digit goes to the CTCSS branch, where a value below 60,000,000 millionths becomes 600 tenths and one at or above 260,000,000 becomes 2599. Text starting with `D` is clamped and its digits are capped at 7. Everything else falls through to the no-tone word. All three outcomes look deliberate in the cell, so a mistyped tone is hard to tell from an accepted one.

Saving is the second gap. `save` loops up to `std::min(last, Count)` and calls `saveChannel` for each row. If `last` is smaller than `Count`, channels in use above it are simply not written. An empty row also erases its record, even if the image held a working channel there. Both behaviours are intended, but someone asking where a channel went has nothing to look at.

The third gap is `savesAs`, which returns the result of `std::equal` directly. The channel editor uses its answer to decide whether to keep its history, so a `false` has a visible effect. The difference may lie in bytes 12-15, which no cell displays, and in that case comparing the rows by eye does not help.

I use a Qt logging category for this, because the file already works with Qt types and a category costs almost nothing while it is disabled. `lcChannelTable` has `QtInfoMsg` as its default threshold and every message is a debug message, so an ordinary run prints nothing. A rule such as `wr.channels.table.debug=true` turns the output on. I avoid warnings on purpose: a corrected frequency is normal operation, and a test set up to fail on warnings should not be disturbed.

For frequencies the reason already exists. `RxFreqCorrection` and `TxFreqCorrection` in the frequency codec classify why a normaliser changes a value. I pass them the same text and limits, and `correctionName` turns the answer into a short phrase. The alternative is to compare the typed text with the result, but that is misleading: "146.52" and "146.52000" are different strings for the same frequency, and the classification correctly reports no correction.

With a receive entry of "146.52" and the usual limits, the present lines put 146.52000 in the cell and leave no trace. The new lines put the same 146.52000 there and, with the category enabled, write one message holding both texts and the reason "none". A value that falls between the two bands gets "between the bands" instead, which is the explanation missing today. Creating a channel adds a second message, because the transmit side follows the receive frequency and the transmit bands may move it again. There I ask `TxFreqCorrection` about `cells.rx`, not about the typed text.

Clearing a cell needs its message at a particular moment. In `withRx` the message has to come before `cells = {}`, otherwise the old receive frequency is gone before it can be printed. In `withTx` it comes before the two `clear()` calls, and it names the encode tone as well, since that tone disappears together with the transmit frequency. Neither function knows its channel number, so these messages cannot give it. Adding a parameter would change the interface for the callers, which is too high a price for a log line.

In the tone code I hold each result in a local, log it and return it. Typing "300" gives 259.9 today and still does, but the message adds "260 Hz or more". Typing "123.45" gives 123.5 both before and after, with the remark "in range". "D8" still gives D007N, and the message sets the two texts side by side. The CTCSS branch needs braces because two of its arms now also set the remark; the arithmetic itself does not change.

One oddity becomes easier to see. A typed 259.96 is below the 260 limit, so it takes the rounding arm, and (259,960,000 + 50,000) / 100,000 is 2600, which is shown as 260.0. I leave that result alone, because this work is about explaining outcomes and not altering them. The message will show the input next to the 260.0, which is a good starting point if someone decides to deal with it separately.

In `saveChannel` I add an `else` branch to the existing `inUse()` test. It asks `ChannelInUse` about the image before `SaveChannel` runs, since afterwards the record is already erased and the answer would always be no. The check sits behind `isDebugEnabled()`, so a normal save does not perform the extra read. Rows that were empty in the image as well stay out of the log; otherwise a sparse table would bury the one erasure that matters.

`save` then finishes with a summary: the last channel it covered, how many of the channels it covered are in use, and how many channels in use lie above that limit. If `last` is 100 and the table has 40 channels in use, two of them at 110 and 111, the summary reports 38 and 2. I get the second figure by subtracting from the size of `inUse()`, which avoids a second loop starting at `last + 1` and stays safe for a `last` of zero or less. The list from `inUse()` is built only when the message is actually written.

For `savesAs` I replace `std::equal` with `std::mismatch`, using the same iterators and the same `savedAlike` predicate. Reaching the end means `true` and stopping earlier means `false`, so the answer is identical. The iterators also give the channel number and the two channels to describe. `savedDifference` lists the differing cells under their English column captions, and it adds bytes 12-15 in hex when both channels are in use. It leaves them out when either row is empty, because an empty row's bytes are never saved. I report only the first differing channel, since a sort can change nearly every row and the first one is usually enough to find the cause.

The existing checks of entered values, saved images and `savesAs` should hold unchanged, and they are the main protection here. A new test could enable the category and use `QTest::ignoreMessage` to expect the message for "300", the summary of a save with a small `last`, and the description of two tables that differ only in a hidden byte. It should also confirm that two tables differing only in the hidden bytes of an empty row still compare as equal. The exact wording of the messages is for people to read, so I would match on the values and not on whole sentences.

@@ -10,12 +10,62 @@
 #include "core/FrequencyCodec.h"
 #include "core/ToneCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace wr {
 
 namespace {
+
+// What became of typed text, saves and comparisons. Silent unless asked for, as with
+// QT_LOGGING_RULES="wr.channels.table.debug=true".
+Q_LOGGING_CATEGORY(lcChannelTable, "wr.channels.table", QtInfoMsg)
+
+// Why a typed frequency was given another value, for the log.
+const char *correctionName(FreqCorrection correction)
+{
+    switch (correction) {
+    case FreqCorrection::None:
+        return "none";
+    case FreqCorrection::BelowBands:
+        return "below the bands";
+    case FreqCorrection::BetweenBands:
+        return "between the bands";
+    case FreqCorrection::AboveBands:
+        return "above the bands";
+    case FreqCorrection::OntoRaster:
+        return "off the raster";
+    }
+    return "unknown";
+}
+
+// Bytes 12-15 in hex ("00 00 4c 00"), for the log.
+QString hiddenText(const Channel::Hidden &hidden)
+{
+    const QByteArrayView bytes(hidden.data(), qsizetype(hidden.size()));
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// What saving would write differently for two channels, for the log: the cells under their
+// English captions, and bytes 12-15 where both channels are in use.
+QString savedDifference(const Channel &a, const Channel &b)
+{
+    QStringList parts;
+    for (int column = ColRx; column < ChannelColumnCount; ++column) {
+        const QString &left = a.texts.cell(column);
+        const QString &right = b.texts.cell(column);
+        if (left != right) {
+            const QString caption = ChannelColumnCaptions[std::size_t(column)].in(English);
+            parts.append(QStringLiteral("%1 '%2' / '%3'").arg(caption, left, right));
+        }
+    }
+    if (a.inUse() && b.inUse() && a.hidden != b.hidden)
+        parts.append(QStringLiteral("bytes 12-15 %1 / %2").arg(hiddenText(a.hidden), hiddenText(b.hidden)));
+    return parts.join(QStringLiteral(", "));
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -30,10 +80,13 @@
     // All cells go but the hidden bytes stay, so the row shows empty and the next save erases its
     // record.
     if (text.isEmpty()) {
+        qCDebug(lcChannelTable) << "Receive frequency" << cells.rx << "cleared, the row is emptied";
         cells = {};
         return channel;
     }
     cells.rx = NormaliseRxFreq(text, limits);
+    qCDebug(lcChannelTable) << "Receive frequency" << text << "becomes" << cells.rx
+                            << "correction:" << correctionName(RxFreqCorrection(text, limits));
     // Only a row with an empty encode cell, a new row or one whose transmit side was emptied, gets
     // the default cells and the Created bytes.
     if (!cells.encode.isEmpty())
@@ -49,6 +102,8 @@
     cells.scanAdd = Words::On.in(language);
     cells.bcl = Words::Off.in(language);
     channel.hidden = Channel::Created;
+    qCDebug(lcChannelTable) << "Channel created, receive" << cells.rx << "transmit" << cells.tx
+                            << "correction:" << correctionName(TxFreqCorrection(cells.rx, limits));
     return channel;
 }
 
@@ -56,11 +111,14 @@
 {
     ChannelTexts &cells = channel.texts;
     if (text.isEmpty()) {
+        qCDebug(lcChannelTable) << "Transmit frequency" << cells.tx << "cleared with encode tone" << cells.encode;
         cells.tx.clear();
         cells.encode.clear();
         return channel;
     }
     cells.tx = NormaliseTxFreq(text, limits);
+    qCDebug(lcChannelTable) << "Transmit frequency" << text << "becomes" << cells.tx
+                            << "correction:" << correctionName(TxFreqCorrection(text, limits));
     if (cells.encode.isEmpty())
         cells.encode = Words::None.in(language);
     return channel;
@@ -74,13 +132,19 @@
         // / 100,000 = 1235, shown as 123.5. Below 60 gives 60.0, 260 or more gives 259.9.
         const qint64 micro = freq::leadingNumber(text, Scale);
         qint64 tenths;
-        if (micro < 60'000'000)
+        const char *range = "in range";
+        if (micro < 60'000'000) {
             tenths = 600;
-        else if (micro >= 260'000'000)
+            range = "below 60 Hz";
+        } else if (micro >= 260'000'000) {
             tenths = 2599;
-        else
+            range = "260 Hz or more";
+        } else {
             tenths = (micro + 50'000) / 100'000; // a half away from zero
-        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        }
+        const QString tone = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        qCDebug(lcChannelTable) << "Tone" << text << "becomes" << tone << "typed value:" << range;
+        return tone;
     }
     if (text.startsWith(u'D')) {
         const qint64 number = std::clamp<qint64>(freq::leadingNumber(text.mid(1), 0), 0, 777);
@@ -90,9 +154,13 @@
                 digit = u'7';
         }
         const QChar polarity = text.endsWith(u'I') ? u'I' : u'N';
-        return u'D' + digits + polarity;
-    }
-    return Words::None.in(language);
+        const QString tone = u'D' + digits + polarity;
+        qCDebug(lcChannelTable) << "Tone" << text << "becomes" << tone;
+        return tone;
+    }
+    const QString none = Words::None.in(language);
+    qCDebug(lcChannelTable) << "Tone" << text << "reads as no tone, becomes" << none;
+    return none;
 }
 
 ChannelTable::ChannelTable()
@@ -120,14 +188,24 @@
     if (saved.inUse()) {
         for (std::size_t i = 0; i < saved.hidden.size(); ++i)
             image.WriteByte(ChannelRow(channel), Channel::FirstHiddenByte + int(i), saved.hidden[i]);
+    } else if (lcChannelTable().isDebugEnabled() && ChannelInUse(image, channel)) {
+        // Asked before SaveChannel, which leaves no sign of the old record.
+        qCDebug(lcChannelTable) << "Saving erases channel" << channel << "that the image had in use";
     }
     SaveChannel(image, channel, saved.texts);
 }
 
 void ChannelTable::save(MemoryImage &image, int last) const
 {
-    for (int channel = 1; channel <= std::min(last, Count); ++channel)
+    const int lastSaved = std::min(last, Count);
+    int written = 0;
+    for (int channel = 1; channel <= lastSaved; ++channel) {
         saveChannel(image, channel);
+        if (at(channel).inUse())
+            ++written;
+    }
+    qCDebug(lcChannelTable) << "Saved up to channel" << lastSaved << "with" << written << "in use;"
+                            << inUse().size() - written << "in use above it not saved";
 }
 
 void ChannelTable::recaption(Language language)
@@ -167,7 +245,13 @@
         // Hidden bytes of an empty row are never saved, so they do not count.
         return a.texts == b.texts && (!a.inUse() || a.hidden == b.hidden);
     };
-    return std::equal(m_channels.begin(), m_channels.end(), other.m_channels.begin(), savedAlike);
+    const auto [mine, theirs] =
+        std::mismatch(m_channels.begin(), m_channels.end(), other.m_channels.begin(), savedAlike);
+    if (mine == m_channels.end())
+        return true;
+    qCDebug(lcChannelTable).noquote() << "Tables first differ at channel" << (mine - m_channels.begin()) + 1
+                                      << "in" << savedDifference(*mine, *theirs);
+    return false;
 }
 
 } // namespace wr
